When vmrtool cannot finish writing its output, the reason after "cannot write PATH:" can be wrong. On Windows, a failed rename into place is explained with whatever errno held before, which may even read as "No error". On either system, a write that failed earlier, or a flush followed by the close, can also be blamed on an unrelated error. The message should give the real reason of the first step that failed, on one line, and say so plainly when that reason is no longer known. Otherwise users look for the fault in the wrong place.

The weakness sits in ReplacingFile::commit. It does up to three things: it flushes the file and looks at ferror, it closes the file, and it renames the temporary file over the target. Only after all of that does it build one message with reason(), which is strerror(errno). The comment above reason() says that it must be called right after the failing call, before anything else can change errno. The present commit does not keep to that rule.

The clearest case is the rename on Windows. There renameOver calls MoveFileExW, which reports its error through GetLastError and makes no promise about errno. So commit prints whatever errno some earlier library call left behind. The comment claiming that errno is "set by whichever of these steps failed" is false on that system.

Take a target that turns out to be a folder, so that MoveFileExW fails with error code 5, while the flush and the close have succeeded and errno is 0. The present lines give "cannot write out.csv: No error", which contradicts itself. With the system's own text the message becomes "cannot write out.csv: Access is denied" on an English system. Had errno held 2 from an earlier lookup, today's message would blame a missing file, which is arguably worse because it sounds believable.

The second case applies to both systems. The test of ferror exists to catch a write that failed before commit, even when the final flush succeeds. In that situation errno belongs to a call made some time ago, and any number of calls may have changed it since. I cannot recover the reason at that point, so the honest text is "an earlier write failed". If errno is 0 by then, the present lines on Linux print "Success" after "cannot write", and the new ones print that plain sentence instead.

The third case is milder. When fflush fails, fclose still runs before reason() is read, and fclose may set errno to something else, or fail with a different error of its own. Taking the reason immediately after fflush settles this. The close must still happen whatever the flush did, because the handle has to be freed and the file has to be closed before it can be removed, so I keep the call unconditional and let it supply a reason only when there is none yet. The user then reads about the first failure, which is the cause and not a consequence.

For the structure I use a local problem string that is empty while everything has gone well. It replaces the two booleans, which could say that a step failed but not why. renameOver takes the string as an extra parameter and fills it when it fails. That puts the choice between errno and GetLastError in the two system-specific versions, so commit needs no conditional compilation. renameOver has internal linkage, so no other file is affected by its new parameter.

An alternative is to map the Windows code to an errno value inside renameOver and leave commit nearly as it is. That would lose detail, since several Windows codes would fall onto one errno value, and the mapping table would need upkeep. Another is std::system_category().message(), but its text may come in the system's ANSI code page, whereas the tool handles its paths as UTF-8. Calling FormatMessageW and converting with utf8FromWide, which the tool already has, keeps accented letters in a localized message intact.

The system's texts need some care to fit a one-line message. They normally end in a period and a line break, and a long one may contain breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and I trim periods and white space from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts have placeholders for which I have no arguments. If the system has no text for a code, the result is "Windows error " and the number, so the reason is never empty. The code is read before anything else in the helper, and renameOver holds both wide paths in named variables, so that freeing them cannot come between the failed call and the reading of its code.

Export, import and repair all call commit with an error string, and its signature stays as it is. The text still starts with "cannot write ", the target path and a colon. A failure still calls discard and returns false, and the success path after the rename is untouched. Only the part after the colon changes, and on Linux a failed rename still gives the strerror text it gives today.

A test can pin the rename case without special equipment: open a ReplacingFile for a path, create a folder with that name, set errno to 0 and commit. It should expect false, an error that starts with "cannot write " and the path, and a reason that is neither "No error" nor "Success". On Linux the reason can be compared with the strerror text for EISDIR. The earlier-write case is harder to provoke portably; writing to a full device would probably be needed, so it may have to be checked by hand.

@@ -23,6 +23,25 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string reason() { return std::strerror(errno); }
+
+#ifdef _WIN32
+// The same for a Windows call, which tells its error through GetLastError and not through errno;
+// it too must be called right after the failing call.
+std::string systemReason() {
+    const DWORD code = GetLastError();
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // The width mask leaves out the line breaks within the text, as a reason is one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    // The system ends its texts with a period and white space; strerror's have neither.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return utf8FromWide(std::wstring_view(text, length));
+}
+#endif
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
     return fseeko(file, static_cast<long long>(offset), SEEK_SET) == 0;
@@ -146,9 +165,16 @@
 
 namespace {
 
-bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+// False, with the reason in `problem`, when the file cannot be renamed.
+bool renameOver(const std::string& from, const std::string& to, std::string& problem) {
+    // Named, so that neither is freed between the failing call and the reading of its error.
+    const std::wstring wideFrom = wideFromUtf8(from);
+    const std::wstring wideTo = wideFromUtf8(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return true;
+    problem = systemReason();
+    return false;
 }
 
 void removeFile(const std::string& path) { DeleteFileW(wideFromUtf8(path).c_str()); }
@@ -176,8 +202,11 @@
 
 namespace {
 
-bool renameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// False, with the reason in `problem`, when the file cannot be renamed.
+bool renameOver(const std::string& from, const std::string& to, std::string& problem) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    problem = reason();
+    return false;
 }
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
@@ -286,13 +315,21 @@
 }
 
 bool ReplacingFile::commit(std::string& error) {
-    // ferror catches a write that failed earlier, even when the final flush succeeds.
-    const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // The reason of the first step that fails, taken at once, as the steps after it may change
+    // errno; empty while all goes well.
+    std::string problem;
+    if (std::fflush(file.get()) != 0) {
+        problem = reason();
+    } else if (std::ferror(file.get())) {
+        // ferror catches a write that failed earlier, even when the final flush succeeds; errno
+        // may have changed since that write, so it is not asked.
+        problem = "an earlier write failed";
+    }
     // Released first, so that discard does not close the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    // The message takes its reason from errno, set by whichever of these steps failed.
-    if (!written || !closed || !renameOver(temporaryPath, finalPath)) {
-        error = "cannot write " + finalPath + ": " + reason();
+    if (std::fclose(file.release()) != 0 && problem.empty()) problem = reason();
+    // Renamed only when all before it went well; renameOver gives its own reason.
+    if (!problem.empty() || !renameOver(temporaryPath, finalPath, problem)) {
+        error = "cannot write " + finalPath + ": " + problem;
         discard();
         return false;
     }
